In the volume set tests, the shared set description can place whole files after the split file, but not ahead of it. A run that wrongly deletes an already finished file, or carries CRC state from it into the first part, would therefore slip through.

Let a set carry whole files ahead of the split one, and cover these cases with such a file present: Cancel and a typed path when the last volume is missing, a wrong CRC field in each of the three parts as well as none, and test mode. The program itself stays unchanged.

The shape of a test set is described by `SetShape`, and `VolumeOf` turns it into the bytes of one volume. The struct has an `after` vector for entries in the last volume after the split file, but nothing for the opposite side. In `VolumeOf` the split part follows directly on `w.Main(main)`, so in a set built this way the split file is always the first entry that the run meets.

That order hides two kinds of mistake. The first concerns clean-up: when the split file fails, the incomplete output has to go, but a file finished earlier has to stay. The test just above `APathTypedAtTheQuestionContinuesTheSetFromThere` ends with `EXPECT_TRUE(DestTree().empty())`. With no earlier file in the set, an empty tree cannot distinguish removing the one bad file from removing everything the run has written.

The second concerns the CRC that is kept over the packed bytes. `DataPipe` holds a `packedCrc` and an `outputCrc`, and one pipe belongs to a whole extraction run. If the split file is the first entry, its first part starts from fresh state in any case. Only an entry ahead of it shows that the state really starts over for the next entry. I expect the program to do this correctly, but a set that begins with the split file cannot show it.

The summary comment at the top names a missing middle volume, and says nothing of a missing last one. The last volume is worth its own cases, because by then the run has already switched once. The proposed name has to follow from the second volume and not from the first, and the incomplete output holds two parts instead of one.

The natural remedy is a mirror of `after`: a `before` vector in `SetShape`, which `VolumeOf` writes in the first volume between the main block and the split part. It defaults to empty, so a shape that does not mention it gives exactly the same bytes as today. The guard is the existing `first` flag, so the entries appear in one volume only.

I could instead assemble the archives by hand with `BlockWriter` in each new test. That would repeat the flags, the sizes and the CRC rules of every part, and those are precisely what `VolumeOf` exists to keep in one place. A field costs a few lines, and any later case can use it.

A small helper, `ThreePartsAfterAFile`, takes the shape from `ThreeParts` and puts `early.txt` with the content "whole in volume one" ahead of it. `ThreeParts` itself stays as it is, because tests built on it compare exact transcripts and trees, and an extra file there would change what they see.

Take the first volume of the three-part set as an example. The parts are "one-one-one ", "two-two-two " and "three", so `unpackedSize` is 12 + 12 + 5 = 29, and the first part carries `kFileSplitAfter` alone. Today the volume's first entry after the main block is `big.bin`. With the helper it is `early.txt`, followed by the same `big.bin` part with the same 29 and the same flag. The second and third volumes do not change at all.

For the missing last volume I want both answers to the question. With Cancel, the exit code should be 3, the single prompt should be the path of `set.z01`, and the transcript should show `early.txt`, `big.bin`, the switch to `set.z00`, the absent volume and then the CRC failure. The tree has to be exactly `early.txt`. A `later.txt` in the missing volume documents that the run never gets that far. With a typed path, the last volume lies in the `moved` folder, the question comes once, and all three files come back with their contents.

The wrong CRC fields suit a parameterised test, since the set is the same and only the position varies. `damagedPart` already selects the part whose field is off by one. Its comment calls this the packed CRC, which is not the whole story: in the last part the field holds the CRC of the whole file. As one of the new cases damages exactly that part, I make the comment say so.

The expected results differ by position. With `damagedPart` at 0 the packed CRC complaint should come before the switch to `set.z00`, because a part is checked when the reader leaves it. The exit code stays 0 and `big.bin` is kept, since its data is intact. With 1 the complaint moves between the two switches. With 2 there is no packed CRC complaint, but "CRC failed in big.bin" follows the switch to `set.z01`, the exit code is 3 and only `early.txt` remains. The case without damage, -1, matters just as much: it proves that the earlier file causes no false complaint.

I let the tree follow from the exit code in that test: `big.bin` is expected exactly when the code is 0. A separate field in the case struct would only repeat the same fact. The transcripts, on the other hand, are written out in full for each case, because the order of the lines is what the test is about and a computed string would hide it.

Test mode is the remaining place where an entry ahead of the split file is useful. `TestModeWalksTheWholeSet` can simply take the richer shape. Its transcript then begins with "Extracting early.txt" and otherwise keeps its order, and the destination must still be empty, now with one more file that could wrongly have been written. The comparison stays an exact match of the whole transcript, so no check gets weaker.

Nothing outside the tests has to change, and the new cases use only calls that the fixture already offers. I leave open one thing on purpose: the damage cases have no file after the split one, because whether the run goes on after a plain CRC failure is a separate question and would still have to be checked in the extraction code. The summary comment at the top gains the last volume and the files ahead, so it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // Volume sets as the extraction walks them: a file split over three volumes, both namings and
-// the self-extracting first volume, the old-naming fallback, a missing middle volume (Cancel or
-// a path typed at the question), a split service payload, and a damaged part.
+// the self-extracting first volume, the old-naming fallback, a missing middle or last volume
+// (Cancel or a path typed at the question), a split service payload, a damaged part, and files
+// that stand whole in the first volume ahead of the split one.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -27,7 +28,9 @@
   uint16_t mainFlags = kMainVolume;
   size_t prefix = 0;               // module bytes before the first volume's archive
   std::string name = "big.bin";
-  int damagedPart = -1;            // this part's packed-CRC field is off by one
+  int damagedPart = -1;            // this part's CRC field is off by one (its packed CRC; in the
+                                   // last part the whole file's)
+  std::vector<Entry> before;       // entries in the first volume ahead of the split file
   std::vector<Entry> after;        // entries in the last volume after the split file
 };
 
@@ -48,6 +51,9 @@
   MainBlock main;
   main.flags = s.mainFlags | (first ? kMainFirstVolume : 0);
   w.Main(main);
+  if (first) {
+    for (const Entry& e : s.before) w.File(e);
+  }
   Entry part = Entry::File(s.name, s.parts[index]);
   part.flags = (first ? 0 : kFileSplitBefore) | (last ? 0 : kFileSplitAfter);
   part.unpackedSize = Joined(s).size();
@@ -80,6 +86,13 @@
   return s;
 }
 
+// The same set with a file that stands whole in the first volume, ahead of the split one.
+SetShape ThreePartsAfterAFile() {
+  SetShape s = ThreeParts();
+  s.before = {Entry::File("early.txt", "whole in volume one")};
+  return s;
+}
+
 struct NamingCase {
   const char* label;
   uint16_t extraFlags;
@@ -127,6 +140,36 @@
   EXPECT_TRUE(DestTree().empty());
 }
 
+// The question comes after one switch already: the name follows from the second volume, and only
+// the incomplete file is deleted, not the one finished before it.
+TEST_F(ExtractVolumeSet, CancelAtAMissingLastVolumeKeepsTheFileAheadOfTheSplitOne) {
+  SetShape s = ThreePartsAfterAFile();
+  s.after = {Entry::File("later.txt", "never reached")};
+  std::string first = WriteSet(s, {"set.zeb", "set.z00", ""});
+  EXPECT_EQ(Extract(first), 3);
+  ASSERT_EQ(app.volumePrompts.size(), 1u);
+  EXPECT_EQ(app.volumePrompts[0], (archives / "set.z01").string());
+  EXPECT_EQ(app.Transcript(),
+            "Extracting early.txt\nExtracting big.bin\nExtracting from set.z00\n"
+            "!The required volume is absent: " +
+                (archives / "set.z01").string() + "\n!CRC failed in big.bin");
+  EXPECT_EQ(DestTree(), (Tree{{"early.txt", "whole in volume one"}}));
+}
+
+TEST_F(ExtractVolumeSet, APathTypedForTheLastVolumeFinishesTheSet) {
+  SetShape s = ThreePartsAfterAFile();
+  s.after = {Entry::File("later.txt", "after the split file")};
+  fs::create_directories(archives / "moved");
+  std::string first = WriteSet(s, {"set.zeb", "set.z00", "moved/set.z01"});
+  app.nextVolumes = {(archives / "moved" / "set.z01").string()};
+  EXPECT_EQ(Extract(first), 0) << app.Transcript();
+  ASSERT_EQ(app.volumePrompts.size(), 1u);
+  EXPECT_EQ(app.volumePrompts[0], (archives / "set.z01").string());
+  EXPECT_EQ(DestTree(), (Tree{{"early.txt", "whole in volume one"},
+                              {"big.bin", Joined(s)},
+                              {"later.txt", "after the split file"}}));
+}
+
 TEST_F(ExtractVolumeSet, APathTypedAtTheQuestionContinuesTheSetFromThere) {
   SetShape s = ThreeParts();
   s.after = {Entry::File("later.txt", "after the split file")};
@@ -163,6 +206,48 @@
             "Extracting from set.z01");
   EXPECT_EQ(DestTree(), (Tree{{"big.bin", Joined(s)}}));
 }
+
+struct DamageCase {
+  const char* label;
+  int part;  // SetShape::damagedPart
+  int exitCode;
+  const char* transcript;
+};
+
+class ExtractVolumeDamage : public ExtractVolumeSet,
+                            public ::testing::WithParamInterface<DamageCase> {};
+
+// With a file ahead of the split one, the first part's check starts after another entry's data.
+// Only the last part's field, the whole file's CRC, decides; the file ahead stays either way.
+TEST_P(ExtractVolumeDamage, AWrongCrcIsReportedAtItsPartAndTheFileAheadStays) {
+  const DamageCase& c = GetParam();
+  SetShape s = ThreePartsAfterAFile();
+  s.damagedPart = c.part;
+  EXPECT_EQ(Extract(WriteSet(s, {"set.zeb", "set.z00", "set.z01"})), c.exitCode);
+  EXPECT_EQ(app.Transcript(), c.transcript);
+  Tree expected{{"early.txt", "whole in volume one"}};
+  if (c.exitCode == 0) expected["big.bin"] = Joined(s);
+  EXPECT_EQ(DestTree(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ExtractVolumeDamage,
+    ::testing::Values(DamageCase{"none", -1, 0,
+                                 "Extracting early.txt\nExtracting big.bin\n"
+                                 "Extracting from set.z00\nExtracting from set.z01"},
+                      DamageCase{"first", 0, 0,
+                                 "Extracting early.txt\nExtracting big.bin\n"
+                                 "!Packed data CRC failed in big.bin\n"
+                                 "Extracting from set.z00\nExtracting from set.z01"},
+                      DamageCase{"middle", 1, 0,
+                                 "Extracting early.txt\nExtracting big.bin\n"
+                                 "Extracting from set.z00\n!Packed data CRC failed in big.bin\n"
+                                 "Extracting from set.z01"},
+                      DamageCase{"last", 2, 3,
+                                 "Extracting early.txt\nExtracting big.bin\n"
+                                 "Extracting from set.z00\nExtracting from set.z01\n"
+                                 "!CRC failed in big.bin"}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
 
 // A part whose bytes were damaged: the packed CRC names the part and the file's CRC fails.
 TEST_F(ExtractVolumeSet, DamagedPartDataIsReportedTwice) {
@@ -233,14 +318,15 @@
 }
 
 TEST_F(ExtractVolumeSet, TestModeWalksTheWholeSet) {
-  SetShape s = ThreeParts();
+  SetShape s = ThreePartsAfterAFile();
   s.after = {Entry::File("later.txt", "tested")};
   ExtractionRequest request;
   request.testOnly = true;
   EXPECT_EQ(Extract(WriteSet(s, {"set.zeb", "set.z00", "set.z01"}), request), 0) << app.Transcript();
   EXPECT_TRUE(DestTree().empty());
   EXPECT_EQ(app.Transcript(),
-            "Extracting big.bin\nExtracting from set.z00\nExtracting from set.z01\nExtracting later.txt");
+            "Extracting early.txt\nExtracting big.bin\nExtracting from set.z00\n"
+            "Extracting from set.z01\nExtracting later.txt");
 }
 
 }  // namespace
